A POSIX zone rule whose abbreviation stands in angle brackets, such as "<+08>-8" or "<-03>3", is refused as an unknown time zone, although it has one fixed offset just like "CST-8". Zones without a lettered abbreviation are written this way, so a TZ set like that silently ends up as UTC. Such rules should give their offset, and malformed brackets should still be refused.

`FixedRule` starts by counting ASCII letters from the front of the rule and gives `std::nullopt` when there are fewer than three. That covers "CST-8" and "UTC0", but POSIX has a second spelling for the abbreviation: letters, digits and signs between angle brackets. Numeric abbreviations such as +08 need it, because an unquoted sign would be read as the start of the offset. The header promises that `Zone::Named` takes a POSIX rule of one offset, and "<+08>-8" is one. `LocalZone` treats an unknown TZ name as UTC, so there the refusal turns into wrong wall times without any error.

With "<+08>-8" the present loop stops at once on '<', `i` stays 0, and the result is `std::nullopt`. With the new lines the closing bracket is at index 4, the text inside is "+08", and `AbbreviationLength` returns 5. `FixedRule` goes on at the '-', which sets `sign` to 1, so eight hours should come out as 28800 seconds east of UTC. For "<-03>3" the length is also 5, no sign follows, and `sign` keeps its -1, which should give -10800. The sign inside the brackets is only part of the name and plays no role in the offset.

I want the abbreviation measured in a helper of its own, because the two spellings have different character sets and different ends, while what follows them is the same. Letting digits and signs into the existing letter loop would be shorter, but it would swallow the offset of "CST-8" along with its name. Rewriting a bracketed rule into a lettered one before parsing would need an invented abbreviation. The helper returns 0 when there is no valid abbreviation, so the caller needs a single check, and unquoted rules keep their minimum of three letters.

The bracketed form needs its own limits. A missing '>' gives 0, and so does a closing bracket before index 4, since the name inside must have at least three characters, as in the lettered form. Thus "<+8>-8" stays refused, and so does a name with a space or a second '<' in it. A bare "<+08>" passes the helper but has no hours after it, and the number parsing further on probably rejects it as it does a bare "CST". A bracketed rule with daylight saving should likewise fail on the text left over after the offset, which I still have to check.

Tests should pin the offsets of "<+08>-8" and "<-03>3", plus one with minutes such as "<+0330>-3:30", which should be 12600. They should also pin that "<+08-8", "<+8>-8" and "<+0 8>-8" are errors, and that "CST-8" still gives 28800. The comment on `FixedRule` speaks only of letters, so it has to mention the bracketed form too.

@@ -19,6 +19,25 @@
 // Beyond about ±31,000 years the calendar's year no longer fits.
 constexpr std::int64_t kMaxSeconds = 1'000'000'000'000;
 constexpr int kMaxYear = 30'000;
+
+// The length of the abbreviation a POSIX rule begins with: three or more
+// letters ("CST"), or three or more letters, digits and signs in angle
+// brackets ("<+08>", the brackets counted). 0 when it begins with neither.
+std::size_t AbbreviationLength(std::string_view rule) {
+  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (!rule.starts_with('<')) {
+    std::size_t length = 0;
+    while (length < rule.size() && letter(rule[length])) ++length;
+    return length < 3 ? 0 : length;
+  }
+  const std::size_t close = rule.find('>');
+  if (close == std::string_view::npos || close < 4) return 0;
+  for (char c : rule.substr(1, close - 1)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter(c) && !digit && c != '+' && c != '-') return 0;
+  }
+  return close + 1;
+}
 }  // namespace
 
 // A database zone (owned by the database, which lives as long as the
@@ -41,14 +60,12 @@
 
 namespace {
 
-// A POSIX rule with one offset and no daylight saving, "CST-8" or "UTC0"
-// (three or more letters, then hours west of UTC with optional minutes and
-// seconds): local minus UTC, or nullopt.
+// A POSIX rule with one offset and no daylight saving, "CST-8", "UTC0" or
+// "<+08>-8" (an abbreviation, then hours west of UTC with optional minutes
+// and seconds): local minus UTC, or nullopt.
 std::optional<chr::seconds> FixedRule(std::string_view rule) {
-  std::size_t i = 0;
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  while (i < rule.size() && letter(rule[i])) ++i;
-  if (i < 3) return std::nullopt;
+  std::size_t i = AbbreviationLength(rule);
+  if (i == 0) return std::nullopt;
   int sign = -1;  // POSIX counts hours west, so "-8" is eight hours east
   if (i < rule.size() && (rule[i] == '+' || rule[i] == '-')) sign = rule[i++] == '-' ? 1 : -1;
   // hh[:mm[:ss]]
